The slime king's call reaches just the slimes that stand around it at the moment the skill starts. It then stays invincible in place for the whole skill, and a slime that comes into reach during that time is not called and gets no taunt toward the king. Slimes that come into reach while the king is invincible should be called too, within about half a second, and released with the others when the skill ends. A late slime that already follows another taunt should keep it. If the king leaves the battle, the calling must stop.

Skill runs one circle query, puts the slimes it finds into listSlime and starts the "change" clip. When that clip completes, AnimationComplete taunts exactly the slimes in listSlime and books EndSkill after kSkillLength, which the header sets to 15 seconds. Nothing fills listSlime between those two points, so the set of called slimes is fixed before the invincible phase begins. Because Skill also sets stopMove, the king stands still for that whole phase, while slimes made every 1.5 seconds may well come close to it.

Take a slime whose collider lies just outside kCallRadius, which is 2.5, when Skill runs, and which enters the circle four seconds into the invincible phase. Under the present lines it is not in listSlime, so its targetTaunt stays empty and it gets no taunt from this skill. With the new lines the next look finds it at most half a second later, sets its targetTaunt to the king's object and lists it. A slime that was inside the circle when Skill ran gets the same result in both cases: it is listed by Skill and taunted when "change" completes.

The search therefore has to be repeated while the king is invincible. I move the query and its filters into a file-local function, which returns the living slimes in reach that a given list does not hold yet, each of them once. Skill passes its freshly cleared listSlime and so gathers what it gathers now, including the protection against a slime with several colliders. The repeated look passes the same list with its current content and gets just the newcomers. One function keeps the radius, the layer mask and the removed check from drifting apart between the two callers.

For the timing I use InvokeRepeating, started where "change" completes, with an interval of 0.5 seconds. Searching in Update would react sooner, but it would run a physics query every frame, and half a second is short against a skill of 15 seconds. Calling each slime from SpawnSlime as it is made is the other obvious way, but it would ignore the reach altogether and pull slimes from the edge of the field. The repeated call is a lambda under a name constant, because a new member function would have to be declared in the class.

A newcomer may already follow someone else's taunt. EndSkill respects a foreign taunt that arrives after the call, so the repeated look does the same and skips a slime whose targetTaunt is set. It does not list that slime, so a later look can still call it once the other taunt is over. The first call is different: it sets targetTaunt on every listed slime without checking, and I leave that as it is. A slime that is already listed and has been taunted away since is not called a second time, because the function leaves out what the list holds.

Late slimes go into the same listSlime, so the release loop in EndSkill covers them without a second list. EndSkill cancels the repeated look before it releases anything; otherwise the looks would go on taunting slimes through the plain phase. ClearBrood needs the same cancel next to the one for SpawnSlime, since a king that dies in the middle of a skill must not go on calling slimes. Entries of slimes that have gone read as empty, and the next Skill clears the list.

The balance shifts a little: an arriving slime heals the king through BuffPercentHp, so a skill with late arrivals can heal more than today. That is the purpose of the call, and the amount healed per arrival does not change.

A test should move a slime into the circle after "change" has completed, advance the time by a little over half a second, and expect its targetTaunt to be the king's object and to be empty again after EndSkill. A second case should give the newcomer a hero as targetTaunt and expect it to keep that hero. A third should remove the king during the skill and check that IsInvoking reports no pending look.

@@ -1,7 +1,8 @@
 /*
  * Two timers run from Start: one keeps making slimes, the other alternates between a call and
- * plain life. Skill gathers the slimes in reach, the end of "change" taunts them toward the king,
- * and EndSkill releases them and books the next Skill. An arriving slime calls BuffPercentHp.
+ * plain life. Skill gathers the slimes in reach, the end of "change" taunts them toward the king
+ * and starts a repeated look for slimes that come into reach later, and EndSkill stops that look,
+ * releases them all and books the next Skill. An arriving slime calls BuffPercentHp.
  * Death and DeathDestroy both clear the brood before the base class removes the king.
  */
 #include "enemies/bosses/SlimeKing.h"
@@ -20,6 +21,29 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics2D.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// While the king is invincible it looks this often for slimes that have come into reach.
+constexpr float kLateCallEvery = 0.5f;
+constexpr const char* kLateCall = "CallLateSlimes";
+
+// The living slimes in reach of `at` that `called` does not hold yet.
+std::vector<Slime*> SlimesToCall(gk::Vector3 at, const std::vector<gk::Ref<Slime>>& called) {
+  std::vector<Slime*> found;
+  for (gk::Collider2D* c :
+       gk::Physics2D::OverlapCircleAll(at.xy(), SlimeKing::kCallRadius, gk::LayerMask::GetMask("Enemy"))) {
+    auto* slime = c->gameObject()->GetComponent<Slime>();
+    if (slime == nullptr || slime->isRemoved) continue;
+    if (std::ranges::any_of(called, [slime](const gk::Ref<Slime>& r) { return r.Get() == slime; })) continue;
+    // A slime with several colliders can come back more than once from the query, but is given
+    // once.
+    if (std::ranges::find(found, slime) == found.end()) found.push_back(slime);
+  }
+  return found;
+}
+
+}  // namespace
 
 void SlimeKing::Start() {
   EnemiesController::Start();
@@ -66,15 +90,7 @@
   listSlime.clear();
   isSkill = true;
   stopMove = true;
-  gk::Vector3 at = transform().position();
-  for (gk::Collider2D* c : gk::Physics2D::OverlapCircleAll(at.xy(), kCallRadius, gk::LayerMask::GetMask("Enemy"))) {
-    auto* slime = c->gameObject()->GetComponent<Slime>();
-    if (slime == nullptr || slime->isRemoved) continue;
-    // A slime with several colliders can come back more than once from the query, but is listed
-    // once.
-    if (std::ranges::none_of(listSlime, [slime](const gk::Ref<Slime>& r) { return r.Get() == slime; }))
-      listSlime.emplace_back(slime);
-  }
+  for (Slime* slime : SlimesToCall(transform().position(), listSlime)) listSlime.emplace_back(slime);
   SetAnim("change", false);
 }
 
@@ -85,6 +101,14 @@
     for (auto& r : listSlime)
       if (Slime* s = r.Get()) s->targetTaunt = gameObject();
     SetAnim("invincible", true);
+    InvokeRepeating(kLateCall, kLateCallEvery, kLateCallEvery, [this] {
+      for (Slime* s : SlimesToCall(transform().position(), listSlime)) {
+        // Another taunt stands; the slime stays unlisted, so a later look can still call it.
+        if (s->targetTaunt) continue;
+        s->targetTaunt = gameObject();
+        listSlime.emplace_back(s);
+      }
+    });
     GK_INVOKE(EndSkill, kSkillLength);
     return;
   }
@@ -92,6 +116,7 @@
 }
 
 void SlimeKing::EndSkill() {
+  CancelInvoke(kLateCall);
   isSkill = false;
   isInvincible = false;
   stopMove = false;
@@ -120,6 +145,7 @@
 
 void SlimeKing::ClearBrood() {
   CancelInvoke("SpawnSlime");
+  CancelInvoke(kLateCall);
   listSlime.clear();
   // Taken first: each removal below runs the battle's removal events.
   std::vector<gk::Ref<Slime>> all = std::move(brood);
